Armspecs folders can only be moved within one file system. When the staged set lies on a different file system from the suite folder, the system refuses the rename, so the replacement cannot succeed even though both folders are usable. Such a move should work as well. An interruption must still leave no half-copied folder in a working folder's place, and recovery should clear up unfinished copies.

RenameArmspecsFolder calls fs::rename once and returns whether the error code is clear. A rename cannot cross file systems, so it then fails with std::errc::cross_device_link, which the function treats like any other error. With staging in /tmp/staged and the suite in /var/lib/suite on separate mounts, moving /tmp/staged/armdata to /var/lib/suite/armdata returns false every time. A retry cannot help, because the cause is where the folders lie and not a passing condition.

I put the fallback in RenameArmspecsFolder and not in the swap that calls it. The swap takes its rename as a parameter, and tests pass one that fails at a chosen step and expect the swap to return false. If the swap copied after any false result, it would hide those failures. Inside RenameArmspecsFolder I have the error code, so only cross_device_link leads to a copy, and other errors still return false. The restore code also calls this function directly for its backup folder, so the fallback has to be safe for a destination that no swap recovery looks after.

That is why I do not copy straight into the destination. In the example the copy grows in /var/lib/suite/armdata.partial, and a rename on the same file system gives it the name armdata once it is whole. The source is removed last. If that removal fails, I still return true: the destination is complete, and reporting failure could make a caller discard it after part of the source has gone. Symbolic links are copied as links, so the move does not pull in the files they point at. The copy needs free space for a second set while it runs, and copied files probably get new write times, so it is worth checking that nothing depends on those.

A kill during the copy leaves a .partial folder, and RecoverArmspecsSwap has to know about it. Today its loop takes every name in the aside folder that does not end in .absent as something to put back, so an entry armdata.partial there would become a folder of that name in the suite. Such an entry means that its source was not yet removed, so the loop skips it and the final removal of the aside folder drops it. For a recorded name such as armdata or calibrat.absent, recovery also removes armdata.partial or calibrat.partial from the suite before it touches the working folder. RemoveAll reports success for a missing path, so the usual case without remains goes on as before.

Tests can pin down the recovery without a second file system: place armdata.partial in the aside folder and calibrat.partial in the suite beside a calibrat.absent marker, then expect both to be gone and an existing armdata to be untouched. The copy itself needs two real mounts, so that test should skip itself where only one is available. It should check that nested files arrive, that the source is gone and that no .partial folder remains.

@@ -1,5 +1,6 @@
 /*
- * Replaces working armspecs folders by renaming and can undo a replacement that stopped half way.
+ * Replaces working armspecs folders by renaming, or by copying where a rename would have to cross
+ * file systems, and can undo a replacement that stopped half way.
  * How far a swap got is kept on disk, not in memory: as long as the aside folder stands the old
  * set counts, and after its rename the new one does. SwapInArmspecsFolders therefore runs
  * RecoverArmspecsSwap before it begins, and again when one of its later steps fails.
@@ -44,12 +45,37 @@
     return !ec;
 }
 
+// Ends the name of a copy that is not finished; its source still stands.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Moves `from` to `to` on another file system. The copy is made beside `to` and gets that name
+// only when it is whole, so a kill never leaves a part of the folder at `to`.
+bool MoveByCopying(const fs::path& from, const fs::path& to)
+{
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // Remains of an earlier attempt would get mixed into the copy.
+    if (!RemoveAll(partial)) return false;
+    std::error_code ec;
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        LogTrace("Armspecs folder %s cannot be copied %x\n", platform::FromNativePath(from), ec.value());
+        RemoveAll(partial);
+        return false;
+    }
+    // `to` is complete, so the move counts as done even when remains of the source stay.
+    RemoveAll(from);
+    return true;
+}
+
 }  // namespace
 
 bool RenameArmspecsFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return MoveByCopying(from, to);
     return !ec;
 }
 
@@ -71,10 +97,14 @@
     if (ec) return false;
     for (const fs::path& entry : entries) {
         std::string name = entry.filename().string();
+        // The source of an unfinished copy still stands; the copy goes with the aside folder.
+        if (name.ends_with(kPartialSuffix)) continue;
         // "armdata.s6x.absent" stands for "armdata.s6x": there is no old folder to put back, only
         // a new one to remove.
         const bool absent = name.ends_with(kAbsentSuffix);
         if (absent) name.resize(name.size() - std::string(kAbsentSuffix).size());
+        // An unfinished copy of the new folder may stand beside the working place.
+        if (!RemoveAll(suite / (name + kPartialSuffix))) return false;
         // What stands in the working place now came with the new set.
         const fs::path working = platform::FindPathIgnoringCase(suite / name);
         // Only names recorded in the aside folder get here. A working folder that was not yet
